When a castle's pod cannot dock, the castle check logs only that the pod at a site number cannot dock there. That line reads the same whether the model has no such site or the site is on the wrong side, and nothing shows which group a number stands for. A docking group whose name gives no known side silently counts as left.

Make such a line state its cause, including the sides the pod can use. For a castle whose sites fail the check, also list its model's sites with group and side, marking those that only count as left. What passes or fails stays the same.

The castle loop asks two questions about each entry in `plan.roots`: whether the site number lies inside the vector of sides, and whether `CanDockOnSide` accepts the pod kind on that side. Both sit in one condition joined by `||`, and both lead to the same `Log::Printf`. The message therefore cannot say which half failed, although the remedies differ. One case needs another site number or another docking group in the model, while the other needs a different pod or a different side.

The deeper cause is that `SiteSides` discards what a reader needs. It walks the top-level groups, keeps those whose names begin with "dock_", and returns only an int for each. The group name is gone by the time the loop finds a fault, so no better message can be built there. The site number is just the position among the "dock_" groups. Someone holding the level source would have to open the model and count groups to find out what site 3 is.

A second loss happens in the same function. `side` starts at 0, so a group called dock_rigth or dock_main becomes a left site without a word. If a pod that needs the right side is placed there, the log blames the pod, while the real mistake is the spelling of the group. I want that fallback to stay, because the existing comment states it as the rule, but it has to show when something goes wrong.

So the function should return a record for each site: the group name, the side number, and whether the name really gave that side. I call the record `DockSite` and the function `DockSites`. The walk, the "dock_" test and the limit of 40 stay as they are, so site numbers mean what they meant before. Only the element type of the vector changes.

The array of full group names becomes `SideNames`, which holds the bare words from "left" to "bottom" in the same order. The order matters because the position is the number `CanDockOnSide` takes, so the comment saying so moves along with the array. Matching now compares the text after the first five characters. The prefix test has already passed at that point, which means the name has at least five characters, and `SameText` ignores case as before. A group matches exactly when it matched the full name earlier.

The cause of a docking fault goes into a helper, `DockFault`, that returns a text and leaves it empty when the pod can dock. I prefer this to two `Log::Printf` calls in the loop, because the loop then keeps one message and one `faults++`. The range test must still come before the vector is indexed, and the comment explaining that order belongs in the helper now. The opening of the message stays word for word, and the cause follows after a colon.

For a wrong side, the useful fact is where the pod could go. `CanDockOnSide` already answers that for one side, so `OpenSides` asks it about the six sides and joins the names. A kind with no open point gets "no side", since an empty list at the end of a line would look like a broken message. This is also why I leave the pod's kind out of the text: the plan holds only a kind code, and a bare number would help nobody.

Take a model whose top-level groups are dock_top, hull and dock_left, and a castle Keep whose record names two sites. The present function gives { 4, 0 }. Suppose a pod that can dock on top and bottom is placed at site 1. Today the log says "Keep: the pod at site 1 cannot dock there" after the path. With the new code the same line goes on with ": dock_left is on side left, the pod can dock on top, bottom".

Now put that pod at site 2 of the same model. The vector has two entries, so `site >= int(sides.size())` is true, and today's line differs from the first one only in the digit. The new line ends with "the model has 2 sites, numbered from 0". I spell out the numbering because a person who counts from 1 is likely to make exactly this mistake.

One line per pod still leaves the other numbers unexplained, so after a castle's checks I list its sites if any of those checks failed. In the example this prints that site 0 is dock_top on side top and site 1 is dock_left on side left, and the reader can see at once that site 0 would take the pod. I considered suggesting a fitting site directly, but that site may be taken by another pod, and two swapped pods would then get confusing advice. The plain list stays true in those cases.

The listing is where the fallback becomes visible. A group named dock_main is shown as one "which names no side and counts as left". I do not make such a name a fault of its own, because models that pass today must go on passing. For the same reason the listing stays silent for a castle without a fault, so a clean build logs nothing new. A castle whose model is missing reaches `continue` first, and there are no sites to list for it.

To decide whether to list, I remember `faults` before the site checks and compare it at the end of the castle. That covers the shortage message as well as the docking faults, which is right, since a record naming more sites than the model has raises the same question about what the model does hold. If the model has no docking group at all, the loop in `LogSites` prints nothing, and the shortage or docking line already gives the count as 0.

The return value cannot move. A pod is counted under exactly the two conditions used now, a shortage is counted as before, and the end is still `faults == 0`. The builder stops on a false result from this check, so that is the part that must not shift. What it will notice is longer docking lines and the additional site lines for a failing castle. With at most 40 sites, one line for each is acceptable in a run that has failed anyway.

A test should pin down the result and the text separately. For the result, a matching castle, a site past the end, a wrong side and a shortage should give true, false, false and false. For the text, the two docking causes should differ, a group with an unknown suffix should be marked as counting as left, and a passing castle should log no sites. A name in mixed case such as Dock_Top should still be recognised as top.

@@ -3,8 +3,9 @@
  * report several. CheckContents walks the contents list, finds each item by kind and name, loads
  * it where a reader is registered and looks inside string tables, music and models for what the
  * line asks. CheckCastleLayouts turns the level source into castle plans, takes each castle's
- * model from the archive and compares its docking sites with the plan. Each opens the archive for
- * itself, and a source that cannot be read ends either check at once.
+ * model from the archive and compares its docking sites with the plan. A plan knows the sites by
+ * number only, so a castle that fails there also gets its model's sites listed by group and side.
+ * Each opens the archive for itself, and a source that cannot be read ends either check at once.
  */
 #include "tools/gdt/listed_contents.h"
 
@@ -43,27 +44,39 @@
     { "glow", NodeType::Glow },
 };
 
-// A castle's docking sites in model order, by side: the top-level groups whose
+// The sides a site can be on, as a group's name gives them after "dock_". The position in this
+// array is the side number CanDockOnSide takes, 0 for left up to 5 for bottom, so the order must
+// stay as it is.
+const char *const SideNames[] = { "left", "right", "front", "back", "top", "bottom" };
+constexpr int SideCount = 6;
+
+// One docking site of a castle's model: the group that marks it and the side it is on.
+struct DockSite {
+    std::string group;
+    int side;
+    bool sideNamed; // false when the group's name gives no side and the site counts as left
+};
+
+// A castle's docking sites in model order: the top-level groups whose
 // names begin "dock_", at most 40 as the castle keeps.
-std::vector<int> SiteSides(const Mesh &mesh)
-{
-    // The position in this array is the side number CanDockOnSide takes, 0 for left up to 5 for
-    // bottom, so the order must stay as it is.
-    static const char *const sides[]
-        = { "dock_left", "dock_right", "dock_front", "dock_back", "dock_top", "dock_bottom" };
-    std::vector<int> out;
+std::vector<DockSite> DockSites(const Mesh &mesh)
+{
+    std::vector<DockSite> out;
     for (const Group *g = mesh.root->firstChild; g && out.size() < 40; g = g->nextSibling) {
         std::string name = g->name;
         if (!SameText(name.substr(0, 5).c_str(), "dock_")) {
             continue;
         }
-        int side = 0; // any other "dock_" name counts as left
-        for (int k = 0; k < 6; k++) {
-            side = SameText(g->name, sides[k]) ? k : side;
+        DockSite site { name, 0, false }; // any other "dock_" name counts as left
+        for (int k = 0; k < SideCount; k++) {
+            if (SameText(name.substr(5).c_str(), SideNames[k])) {
+                site.side = k;
+                site.sideNamed = true;
+            }
         }
         // The entry's position becomes the site number: top-level groups dock_top, hull, dock_left
-        // give { 4, 0 }, so site 1 is on the left.
-        out.push_back(side);
+        // give the sides 4 and 0, so site 1 is on the left.
+        out.push_back(site);
     }
     return out;
 }
@@ -76,6 +89,46 @@
         }
     }
     return false;
+}
+
+// The sides a pod of the kind can dock on, as in "left, top"; "no side" when it has none.
+std::string OpenSides(int kind)
+{
+    std::string out;
+    for (int k = 0; k < SideCount; k++) {
+        if (CanDockOnSide(kind, k)) {
+            out += out.empty() ? "" : ", ";
+            out += SideNames[k];
+        }
+    }
+    return out.empty() ? "no side" : out;
+}
+
+// Why a pod of the kind cannot dock at the site; empty when it can.
+std::string DockFault(const std::vector<DockSite> &sites, int site, int kind)
+{
+    // The size test comes first because sites is indexed by the site number.
+    if (site >= int(sites.size())) {
+        return "the model has " + std::to_string(sites.size()) + " sites, numbered from 0";
+    }
+    const DockSite &at = sites[std::size_t(site)];
+    if (CanDockOnSide(kind, at.side)) {
+        return {};
+    }
+    return at.group + " is on side " + SideNames[at.side] + ", the pod can dock on "
+        + OpenSides(kind);
+}
+
+// Logs which group and side each site number of the castle's model stands for.
+void LogSites(const std::string &levelsPath, const CastlePlan &plan,
+    const std::vector<DockSite> &sites)
+{
+    for (std::size_t i = 0; i < sites.size(); i++) {
+        Log::Printf("%s: %s: site %d of %s is %s, %s %s\n", levelsPath.c_str(), plan.name.c_str(),
+            int(i), plan.model.c_str(), sites[i].group.c_str(),
+            sites[i].sideNamed ? "on side" : "which names no side and counts as",
+            SideNames[sites[i].side]);
+    }
 }
 
 } // namespace
@@ -188,23 +241,29 @@
             faults++;
             continue;
         }
-        std::vector<int> sides = SiteSides(*mesh);
-        // A model with more sites than the record names passes. SiteSides stops at 40, so a record
+        const int faultsBefore = faults;
+        const std::vector<DockSite> sites = DockSites(*mesh);
+        // A model with more sites than the record names passes. DockSites stops at 40, so a record
         // naming more than that fails whatever the model holds.
-        if (plan.sites > int(sides.size())) {
+        if (plan.sites > int(sites.size())) {
             Log::Printf("%s: %s names %d docking sites, %s has %d\n", levelsPath.c_str(),
-                plan.name.c_str(), plan.sites, plan.model.c_str(), int(sides.size()));
+                plan.name.c_str(), plan.sites, plan.model.c_str(), int(sites.size()));
             faults++;
         }
         for (const auto &[site, kind] : plan.roots) {
-            // The size test comes first because sides is indexed by the site number. With sides {
-            // 0, 1, 4 }, the pod at site 2 must be able to dock at a top site.
-            if (site >= int(sides.size()) || !CanDockOnSide(kind, sides[std::size_t(site)])) {
-                Log::Printf("%s: %s: the pod at site %d cannot dock there\n", levelsPath.c_str(),
-                    plan.name.c_str(), site);
+            // With sites on the sides 0, 1 and 4, the pod at site 2 must be able to dock at a top
+            // site.
+            const std::string fault = DockFault(sites, site, kind);
+            if (!fault.empty()) {
+                Log::Printf("%s: %s: the pod at site %d cannot dock there: %s\n",
+                    levelsPath.c_str(), plan.name.c_str(), site, fault.c_str());
                 faults++;
             }
         }
+        // Once for each castle, after all of its faults.
+        if (faults > faultsBefore) {
+            LogSites(levelsPath, plan, sites);
+        }
     }
     return faults == 0;
 }
